The one-line text box can only be changed at its end. A wrong letter near the start of a long path means erasing everything after it with Backspace and typing it again, because the arrow keys, Home, End and Delete are ignored. Let people correct text in place: Left, Right, Home and End move the insertion point, Delete removes the character there, and typing and Backspace work there too. A left press in the field should also move it. Mark the insertion point whenever it is inside the text. Plain typing at the end must look and behave as it does today.

InputBox keeps what has been typed in a single string, and that string can only change at its end. A printable character goes through `text += key`, and Backspace goes through `text.pop_back()`. No variable records a position, so there is no place inside the text where a correction could go. That is the cause of the problem, and ignoring the arrow keys is only its visible side.

The keys themselves do arrive. `Inkey` reports an extended key as character 0 followed by its scan code, which makes a string of two characters. The test `key.size() != 1` then sends the loop round again, so Left, Right, Home, End and Delete are thrown away. The keyboard header already names all five scan codes, so nothing new is needed from the platform side.

Take a person who means `c:\zdi\a.zdi` and types `c:\zd\a.zdi`, which is 11 characters long. Under the present lines, Left does nothing, so the repair takes six Backspaces to get back to `c:\zd` and then seven characters, `i\a.zdi`, typed again. With an insertion point, six presses of Left move it from 11 to 5, and one `i` gives `c:\zdi\a.zdi` with the insertion point at 6. Enter then returns the 12 characters, wherever the insertion point stands.

I put the text and its caret into one small struct, `EditLine`, instead of keeping two loose locals in InputBox. Each operation has to keep the caret between 0 and `text.size()`, and that is easier to trust when the operations sit next to the two members. `MoveTo` limits its argument to the text's length, so Right at the end stays where it is. Left tests for 0 before it subtracts, because `caret` is unsigned and would wrap around.

The operations that may have no effect return whether they changed anything. Backspace with the caret at 0, Delete at the end, and Home when the caret is already at 0 all return false, and the box is then not painted again. The present code has the same idea in its `!text.empty()` test for Backspace. That test is no longer the right one, because the text can be non-empty while nothing stands before the caret.

Drawing has to change along with the editing. Today an added character only draws the whole text over what is already on the screen, which works because the earlier characters have not moved. A character inserted in the middle shifts everything after it, so the old glyphs would show through the new ones. Backspace already solves this by calling `DrawField` before it draws the text, and its comment gives the reason.

I therefore use one `repaint` lambda for every change: hide the pointer, paint the field, draw the text, draw the caret, show the pointer. I could keep the cheaper drawing for a character added at the end, but that would leave two paths to keep in agreement for very little gain. For text that fits the field, the finished picture is the same either way, since the same black characters end up on the same white field.

The caret needs a form that does not disturb the text. The characters start at `y + 23` and come from an 8x8 font, so they fill the rows down to `y + 30`, and the field's lower edge is at `y + 32`. Row `y + 31` is free, and a seven-pixel line there underlines the character that the caret stands before. For a box at x 40 and y 40, caret 5 gives a line from x 87 to x 93 on row 71.

At the end of the text I draw no caret. A permanent mark would help a little there, but it would change the look of the box for everyone who just types a name and presses Enter, and that has to stay as it is. The missing line is also unambiguous: no underline means that the next character goes at the end.

InputBox takes `width` and `maxlen` separately, so a caller could allow more characters than the field holds. The right edge stands at `x + 4 + 8 * w`, so I stop the caret line at `x + 3 + 8 * w` and draw nothing if it would start beyond that. Otherwise the line could cross the edge or lie outside the area that `DrawField` paints again. With width 50 and 49 characters in a box at x 40, the last caret runs from 431 to 437, well short of the limit at 443, so clipping does not matter there.

For the mouse, a press that is not on "Ok" currently has no effect of its own. I use the `px` and `py` that `MouseStatus` has already returned, and I compare them with the inside of the field. Calling `MouseIn` again would read the pointer afresh, and the range test could then disagree with the coordinate used for the character. In the same box at x 40, a press at x 90 gives (90 - 47) / 8, which is 5, so the caret goes before the character with index 5.

A press slightly left of the text gives a negative distance, which I raise to 0, and a press to the right of the text is limited by `MoveTo` to its end. While the button stays down the loop comes back to this test, but `MoveTo` returns false as long as the caret is already at that character. The field is therefore painted once and not on every pass. If the pointer slides along the field with the button held, the caret follows it, which seems natural.

The length limit keeps its meaning. A full text still gives the beep and refuses the character, wherever the caret is, and Delete or Backspace makes room again. Enter and "Ok" return the whole text, not only the part before the caret. Extended keys other than these five, such as F1 or Up, fall into the default case and are still ignored. The function's signature does not change, so code that calls it compiles as before and gains the editing without asking for it.

A test can push keys and check the returned string: the six Lefts with `i` from above, Home followed by Delete, Backspace at position 0 leaving the text alone, and a character refused in the middle of a full text. Two checks on the screen are also worth having. One is that row `y + 31` stays white under the text after plain typing, and the other is that the line appears under the right character after Left and is gone after End. A press in the field followed by one typed character would cover the mouse.

@@ -1,6 +1,7 @@
 /*
  * Reads a name in a polled one-line text box and acts on its last four characters. InputBox runs
- * its own loop over keyboard and mouse and returns the text. RunDialog then runs a script through
+ * its own loop over keyboard and mouse, lets the text be changed at a caret that the arrow keys,
+ * Home, End or a press in the field move, and returns it. RunDialog then runs a script through
  * CheckFile and OpenZdi, shells out to a program or opens the text editor, and ends by restoring
  * the screen from page 1. That backup must exist beforehand, as OpenZdi is the one function here
  * that makes it.
@@ -29,6 +30,10 @@
 constexpr int kZdiChannel = 2;
 constexpr int kBeepHz = 2000;
 constexpr double kBeepTicks = 0.5;
+// Where a field's text starts, counted from the corner of its window, and the size of a character.
+constexpr int kTextLeft = 7;
+constexpr int kTextTop = 23;
+constexpr int kCellSize = 8;
 
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
@@ -45,6 +50,49 @@
   screen.Box(x + 4, y + 20, x + 4 + 8 * w, y + 32, 8);
   screen.Line(x + 5, y + 32, x + 3 + 8 * w, y + 32, 15);
   screen.Line(x + 4 + 8 * w, y + 21, x + 4 + 8 * w, y + 32, 15);
+}
+
+// The text of a field and the caret, the place in it where the next character goes. The functions
+// that can be without effect return whether they changed anything.
+struct EditLine {
+  std::string text;
+  size_t caret = 0;  // 0..text.size()
+
+  void Insert(char c) { text.insert(caret++, 1, c); }
+  bool MoveTo(size_t place) {
+    place = std::min(place, text.size());
+    if (place == caret) return false;
+    caret = place;
+    return true;
+  }
+  bool EraseAt() {
+    if (caret == text.size()) return false;
+    text.erase(caret, 1);
+    return true;
+  }
+  bool EraseBefore() { return caret > 0 && MoveTo(caret - 1) && EraseAt(); }
+  // An extended key, by its scan code.
+  bool ExtendedKey(unsigned char scan) {
+    switch (scan) {
+      case key::kLeft: return caret > 0 && MoveTo(caret - 1);
+      case key::kRight: return MoveTo(caret + 1);
+      case key::kHome: return MoveTo(0);
+      case key::kEnd: return MoveTo(text.size());
+      case key::kDelete: return EraseAt();
+      default: return false;
+    }
+  }
+};
+
+// Underlines the character the caret stands before, in the free row below the text. At the end of
+// the text there is no line, so plain typing shows the text alone.
+void DrawCaret(int x, int y, int w, const EditLine& line) {
+  if (line.caret == line.text.size()) return;
+  const int from = x + kTextLeft + kCellSize * static_cast<int>(line.caret);
+  // Kept inside the field, as only the field is painted again.
+  const int to = std::min(from + kCellSize - 2, x + 3 + 8 * w);
+  const int row = y + kTextTop + kCellSize;
+  if (from <= to) M().screen.Line(from, row, to, row, 0);
 }
 
 // The file a name with wildcards stands for: the first one the last listing found, in the folder
@@ -70,12 +118,15 @@
   DrawField(x, y, w);
   MouseShow();
 
-  std::string text;
-  const auto text_y = static_cast<int16_t>(y + 23);
-  // The whole text is drawn again each time, from the field's start.
-  const auto draw_text = [&] {
-    auto text_x = static_cast<int16_t>(x + 7);
-    DrawText(text, text_x, text_y, 0);
+  EditLine line;
+  // The field is painted again each time to wipe the old text and caret, which drawing alone would
+  // leave standing.
+  const auto repaint = [&] {
+    MouseHide();
+    DrawField(x, y, w);
+    DrawText(line.text, static_cast<int16_t>(x + kTextLeft), static_cast<int16_t>(y + kTextTop), 0);
+    DrawCaret(x, y, w, line);
+    MouseShow();
   };
   for (;;) {
     int16_t left, right, px, py;
@@ -92,31 +143,32 @@
                                static_cast<int16_t>(x + 8 * w + 4), static_cast<int16_t>(y + 56)) == 1;
     if (left == -1 && on_ok) {
       PressButton(ok_x, static_cast<int16_t>(y + 35), "Ok");
-      return text;
-    }
-    // Skips the empty key left by a press outside "Ok", and keys that Inkey reports with more than
-    // one character.
+      return line.text;
+    }
+    // A press in the field puts the caret before the character under the pointer, or at the end
+    // when the pointer is right of the text.
+    if (left == -1 && px > x + 4 && px < x + 4 + 8 * w && py > y + 20 && py < y + 32) {
+      const int cell = std::max(px - x - kTextLeft, 0) / kCellSize;
+      if (line.MoveTo(static_cast<size_t>(cell))) repaint();
+    }
+    if (key.size() == 2 && key[0] == '\0') {
+      if (line.ExtendedKey(static_cast<unsigned char>(key[1]))) repaint();
+      continue;
+    }
+    // Skips the empty key left by a press outside "Ok".
     if (key.size() != 1) continue;
     const auto code = static_cast<unsigned char>(key[0]);
-    if (code == key::kBackspace && !text.empty()) {
-      text.pop_back();
-      MouseHide();
-      // The field is painted again to wipe the removed character, which drawing the shorter text
-      // would leave standing.
-      DrawField(x, y, w);
-      draw_text();
-      MouseShow();
+    if (code == key::kBackspace) {
+      if (line.EraseBefore()) repaint();
     } else if (code == key::kEnter) {
-      return text;
+      return line.text;
     } else if (code >= 30 && code <= 126) {
-      if (static_cast<int>(text.size()) >= maxlen) {
+      if (static_cast<int>(line.text.size()) >= maxlen) {
         SpeakerTone(kBeepHz, kBeepTicks);
         continue;
       }
-      text += key;
-      MouseHide();
-      draw_text();
-      MouseShow();
+      line.Insert(key[0]);
+      repaint();
     }
   }
 }
